When HeardWhole fails, its message says little about what went wrong. Positions count from the first sound, so they cannot be looked up directly in the captured output when silence comes first. A mismatch shows none of the bytes involved. A capture shorter than the file gives only two sizes, even if it has already gone wrong, and pure silence reads as "heard 0 bytes".

Failures should show the bytes concerned and where they lie in the data passed in, say whether a short capture agrees so far, and name pure silence as such. What passes and what fails must stay the same.

HeardWhole strips the leading silence from both arguments with WithoutLeadingSilence and then works only on the stripped strings. That suits the comparison, because the output plays silence until the sound starts. It suits the failure text less well: every position in a message is an index into the stripped string, while the person reading the failure has the captured output and the wave file's samples, both with their silence still in place. The message does not say how much was stripped, so the position cannot be found in either of them without redoing the calculation.

The short case is the weakest one. When heard has fewer bytes than samples, the function returns "heard X bytes of Y" without looking at the contents. A sound that is still playing correctly and a sound that was cut off or garbled early therefore give the same kind of message. This matters because one test polls HeardWhole until its wait runs out and then prints the message, so this text may be all there is to go on.

Take a small example with silence 0. The samples are 05 06 07 08 09 0a, and the output holds four zero bytes, then 05 06 07, then two more zeros. After stripping, heard has 5 bytes and samples has 6, so the present message is "heard 5 bytes of 6". It looks as if one byte is still to come, although the sound really stopped after three. With the new lines the message is "heard 5 bytes of 6, and they differ from the file's at byte 3: heard 00 00 at byte 7, expected 08 09 0a at byte 3". The 7 is the 4 silent bytes plus 3, so it is the offset in the captured output.

I keep the position counted from the first sound, because it is the one that means the same on both sides, and add the position in the caller's own bytes next to the excerpt. To get it I need the length of the stripped silence on each side. That is simply the size of the argument minus the size of the stripped string, since WithoutLeadingSilence returns a suffix. So heardStart and samplesStart come from sizes already at hand, and WithoutLeadingSilence keeps its signature and result, which other tests use directly.

Two helpers in the anonymous namespace do the work. Excerpt writes up to 8 bytes in hex followed by their position. Difference walks both sides from their first sound and describes where they part, or returns an empty string when one side is only the beginning of the other. Hex is the right form because samples are binary, and streaming raw bytes into an assertion message would produce unreadable text. Each byte goes through unsigned char before it is shifted, so 0x80, which is silence in the 8-bit tests, prints as 80 and does not index the digit table with a negative number.

The existing loop that finds the mismatch has no bound, which is sound only because the compare before it has already found a difference within samples.size(). I cannot reuse it in that form for the short case, where heard may end before any difference appears. Difference therefore checks both ends, and the long case can call it too. There its result is never empty: heard is at least as long as samples, and compare has just shown that they differ within that length. One bounded loop replaces the unbounded one, and both messages describe a mismatch in the same way.

When a short capture agrees with the file, the message says so and gives the next bytes expected. The position for that excerpt is samplesStart plus heard.size(), which is always inside the samples because heard is the shorter one. When heard is empty, nothing but silence has been played, or nothing at all. I give that its own message with the size of heardBytes, so that 0 bytes points to an output that never wrote anything, while a larger number points to an output that ran without the sound. The check for samples that hold only silence still comes first, with its text unchanged.

The last failure, noise after the sound, gets the same treatment. With samples 05 06 and an output of 00 00 05 06 00 09, the present message ends in "at byte 3". The new one goes on with "heard 09 at byte 5", which is where that byte stands in the output.

None of this changes a verdict. Every input that returns a failure today still returns one, and success is still reached by the same conditions. Only the texts differ, and the known callers use the result as a pass or fail or print its message, so none of them should notice anything else. A polling test does build more text for each failed attempt, but the walk is linear, as is the stripping that already happens on each call.

A test of this function should pin down the short capture that agrees, the short capture that has already gone wrong, pure silence, and a mismatch behind leading silence, where the two positions differ. It is also worth stating in the comments that byte 0 in a message is the first byte that is not silence, since WithoutLeadingSilence works on bytes and that byte can lie inside a frame. Otherwise someone may divide the position by the frame size and look at the wrong sample.

@@ -2,7 +2,8 @@
  * Captures what the audio library plays in a file and compares it with a wave file's samples.
  * HeardSound sets two environment variables that last only as long as the object, so it must exist
  * before the library opens. A test then polls Bytes through WaitForSound and passes the result to
- * HeardWhole, with the expected samples from CanonicalWaveSamples.
+ * HeardWhole, with the expected samples from CanonicalWaveSamples. Where its failures show bytes,
+ * the position after them counts from the start of the bytes passed in, leading silence included.
  */
 #include "support/SoundOutput.h"
 
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Up to 8 bytes from position at, in hex, and that position: "05 ff at byte 12".
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out + "at byte " + std::to_string(at);
+}
+
+// Tells where heard, from heardStart on, parts from samples, from samplesStart on. Empty when one
+// is only the beginning of the other.
+std::string Difference(const std::string& heard, size_t heardStart, const std::string& samples,
+                       size_t samplesStart) {
+    size_t at = 0;
+    while (heardStart + at < heard.size() && samplesStart + at < samples.size() &&
+           heard[heardStart + at] == samples[samplesStart + at])
+        ++at;
+    if (heardStart + at == heard.size() || samplesStart + at == samples.size())
+        return std::string();
+    return "at byte " + std::to_string(at) + ": heard " + Excerpt(heard, heardStart + at) +
+           ", expected " + Excerpt(samples, samplesStart + at);
+}
+
 }  // namespace
 
 std::string CanonicalWave(int rate, int channels, int bits, const std::string& samples) {
@@ -55,7 +83,8 @@
 }
 
 // Works on bytes, not frames: with silence 0, a first 16-bit sample 00 05 loses its 00. HeardWhole
-// strips both sides alike, so they still line up.
+// strips both sides alike, so they still line up. Byte 0 of the sound in its messages is thus the
+// first byte that is not silence, which can lie inside a frame.
 std::string WithoutLeadingSilence(const std::string& bytes, char silence) {
     const size_t start = bytes.find_first_not_of(silence);
     return start == std::string::npos ? std::string() : bytes.substr(start);
@@ -65,20 +94,29 @@
                                       char silence) {
     const std::string heard = WithoutLeadingSilence(heardBytes, silence);
     const std::string samples = WithoutLeadingSilence(samplesBytes, silence);
+    // Where the first sound lies in the bytes passed in.
+    const size_t heardStart = heardBytes.size() - heard.size();
+    const size_t samplesStart = samplesBytes.size() - samples.size();
     if (samples.empty())
         return ::testing::AssertionFailure() << "the file holds only silence";
-    if (heard.size() < samples.size())
-        return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes of " << samples.size();
-    if (heard.compare(0, samples.size(), samples) != 0) {
-        size_t at = 0;
-        // Needs no bound: the compare just found a difference within samples.size().
-        while (heard[at] == samples[at])
-            ++at;
-        return ::testing::AssertionFailure() << "the sound heard differs from the file's at byte " << at;
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "heard only silence, " << heardBytes.size() << " bytes";
+    if (heard.size() < samples.size()) {
+        const std::string difference = Difference(heardBytes, heardStart, samplesBytes, samplesStart);
+        const auto failure = ::testing::AssertionFailure()
+                             << "heard " << heard.size() << " bytes of " << samples.size();
+        if (!difference.empty())
+            return ::testing::AssertionResult(failure) << ", and they differ from the file's " << difference;
+        return ::testing::AssertionResult(failure) << ", the same as the file's so far; next expected "
+                                                   << Excerpt(samplesBytes, samplesStart + heard.size());
     }
+    if (heard.compare(0, samples.size(), samples) != 0)
+        return ::testing::AssertionFailure() << "the sound heard differs from the file's "
+                                             << Difference(heardBytes, heardStart, samplesBytes, samplesStart);
     const size_t noise = heard.find_first_not_of(silence, samples.size());
     if (noise != std::string::npos)
-        return ::testing::AssertionFailure() << "not silent after the sound, at byte " << noise;
+        return ::testing::AssertionFailure() << "not silent after the sound, at byte " << noise
+                                             << ": heard " << Excerpt(heardBytes, heardStart + noise);
     return ::testing::AssertionSuccess();
 }
 
